The sentence drill acts even when no sentence is on show. Once a run has ended, Check still judges an answer against the last sentence and Solution still shows its answer. If right answers keep coming in that state, the search for the next sentence can spin forever, because no unused sentence is left in the range, and the program freezes. Start without a usable range also enables Next and Solution, disables Plus and may empty the log, although it then draws nothing. Outside a run, Check and Solution should do nothing. Start without a range should leave buttons and log alone, and a run with no sentence left should end normally.

The drill keeps its run state in public variables that outlive the window's controls: CurIndex, DrawnCount, RangeCode and Prompts. Three entry points act on that state, namely Start, Check and Solution, and none of them first asks whether a sentence is actually on show. While a run is going this does no harm. Before the first run, after the end of one, or when RangeCode names no range, the variables hold leftovers and the drill treats them as a live sentence.

Check is the clearest case. It compares the given text with Answers at CurIndex and calls AcceptItem or ShowWrong, whatever the state. When a run finishes, DrawNext refills the prompts and sets DrawnCount to 0, but CurIndex keeps pointing at the last sentence and RangeCode keeps its value. A text equal to that sentence's answer is therefore accepted once more, which means that the whole sentence is logged a second time and another one is drawn, although the window has just offered a restart.

The worse consequence is in DrawNext. Its do-while loop redraws until it hits a sentence whose prompt is not empty, and the only thing that protects it is the comparison of DrawnCount with n. That works as long as the count keeps pace with the emptied prompts. A regular run probably begins with a count of 1 for its first sentence. A run that slides on after the end begins with 0, so its count stays one behind the number of emptied prompts.

Take RangeCode 6, whose range is 56 to 62, so n is 7. Suppose that the run has ended with CurIndex at 60. DrawnCount is 0 and all seven prompts are filled again. The right answer for sentence 60 is accepted, its prompt is emptied, and since 0 is less than 7 another sentence is drawn and the count becomes 1. After the seventh acceptance in this state all seven prompts are empty, but the count is 6, which is still less than 7. The loop then looks for a filled prompt that does not exist and never returns. platform::Trap is no help, because it catches exceptions and an endless loop throws none.

How easily a learner gets there depends on the window. The Next and Solution buttons are probably disabled at the end of a run, so the path is narrow. Still, the drill is written as a class without widgets, and its window simply joins the texts of the sentence start and the gap and passes them to Check. I do not want a freeze to depend on the state of a button in another class.

Start has a milder form of the same weakness. It enables Next and Solution, disables Plus and, when the caption is "&Restart", resets the count and clears the log. Only afterwards does it work out RangeCode and return if the code is outside 1 to 6. With SelectedExercise returning 0 and RangeCode at 0, the learner ends up with Next and Solution enabled, no sentence to answer, and possibly an emptied log. The early return itself is right, but it comes after the side effects it should prevent.

For Check and Solution I want one shared definition of a run that is on: RangeCode names a range and DrawnCount is at least 1. Both conditions are needed. The count is 0 after a finished run, which covers the example above. A window closed in the middle of a run can leave a positive count behind, but its Unload resets RangeCode, so the range condition covers that case. RunIsOn expresses this, and HasRange holds the bounds check so that Start uses the same one. HasRange takes its upper bound from kRanges.size(), which is 6 today, so the accepted codes stay the same.

These helpers are free functions in the unnamed namespace that take the drill by const reference or, for HasRange, just the code. The variables they read are public, so the class declaration can stay as it is. A separate flag for a running drill would need a new member, and it would be one more value to keep in step with the count. I considered resetting CurIndex to an invalid value at the end of a run instead, but the window may still read CurIndex then, and a later Check would rely on a trapped out-of-range error rather than on a clear decision.

In the RangeCode 6 example, Check now finds DrawnCount at 0 and returns before comparing anything. Nothing is logged, no sentence is drawn, and the count stays 0. A wrong text in the same state no longer brings up the wrong-answer message either, which is correct because there is no question that it could answer wrongly. Solution behaves alike: it neither opens its message nor moves the focus to the gap.

I also want DrawNext to be safe on its own, because its termination rests on two values that are stored separately, and a prompt that is blank from the outset would break the match between them even in a regular run. AnyLeft looks through lo to hi for a filled prompt, and DrawNext draws only if the count allows it and such a prompt exists. Otherwise it falls through to the normal end of the run. The scan costs at most a few dozen isEmpty calls per accepted answer, which is negligible.

I keep the redrawing loop rather than picking directly from a list of the remaining sentences. A direct pick would need no retries, but it would consume different values from the random source, so the same source would produce another order of sentences. AnyLeft takes nothing from the source. As long as a filled prompt remains, the loop draws exactly as it does now.

In Start the choice of the range moves to the top, ahead of the first SetEnabled call. SelectedExercise depends on the go-to buttons, which are not among the parts that Start switches, so reading it earlier should give the same result. With a valid range, the button changes, the reset on restart and FillPrompts follow in the same order as now. The 0 that DrawNext stores at the end now carries meaning for Check and Solution, so it deserves a comment saying so, or someone could later drop it as redundant.

Tests can use a small subclass that records the hooks, together with a scripted random source. One should finish a run, pass the last right answer to Check again, and expect an unchanged log and a count of 0, then call Solution and expect no message. Another should call Start with no exercise selected and RangeCode at 0, with the caption "&Restart", and expect neither button changes nor a cleared log. A third should empty all prompts of the range during a run while the count is still low, give the right answer, and expect the end-of-run message instead of a hang. An ordinary run from Start to its end should also be checked, so that the order of the drawn sentences is pinned down.

@@ -23,6 +23,30 @@
     {56, 62, 0x00FFFFFF},
 }};
 
+// Whether the code names one of the ranges above.
+bool HasRange(int code)
+{
+    return code >= 1 && code <= static_cast<int>(kRanges.size());
+}
+
+// Whether a run is on, so that CurIndex is a sentence on show and not a leftover. Both tests
+// are needed: the end of a run sets DrawnCount to 0 but keeps the range, while a window closed
+// during a run resets RangeCode but keeps the count.
+bool RunIsOn(const SentenceDrill& drill)
+{
+    return HasRange(drill.RangeCode) && drill.DrawnCount >= 1;
+}
+
+// Whether lo..hi still holds a sentence to draw; the prompt of a finished one is empty.
+bool AnyLeft(const SentenceDrill& drill, int lo, int hi)
+{
+    for (int i = lo; i <= hi; ++i) {
+        if (!drill.Prompts.at(static_cast<std::size_t>(i)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // A run-time error for a code outside 1..6, so that a trapped routine ends quietly.
 const Range& RangeOf(int code)
 {
@@ -45,6 +69,13 @@
 
 void SentenceDrill::Start()
 {
+    // The disabled go-to button tells which exercise the window runs.
+    const int first = PlusMode == 1 ? 1 : 4;
+    if (const int selected = SelectedExercise(); selected >= 4 && selected <= 6)
+        RangeCode = first + selected - 4;
+    // Never without one disabled button; without a range there is nothing to draw from, so the
+    // buttons and the log stay as they are.
+    if (!HasRange(RangeCode)) return;
     SetEnabled(Part::kNext, true);
     SetEnabled(Part::kSolution, true);
     SetEnabled(Part::kPlus, false);
@@ -52,12 +83,6 @@
         DrawnCount = 0;
         ClearLog();
     }
-    // The disabled go-to button tells which exercise the window runs.
-    const int first = PlusMode == 1 ? 1 : 4;
-    if (const int selected = SelectedExercise(); selected >= 4 && selected <= 6)
-        RangeCode = first + selected - 4;
-    // Never without one disabled button; without a range there is nothing to draw from.
-    if (RangeCode < 1 || RangeCode > 6) return;
     FillPrompts();
     const Range& range = RangeOf(RangeCode);
     DrawFirst(range.lo, range.hi);
@@ -76,6 +101,9 @@
 
 void SentenceDrill::Check(const QString& given)
 {
+    // Outside a run CurIndex is a leftover: accepting it would log its sentence again and draw
+    // on without a Start.
+    if (!RunIsOn(*this)) return;
     if (SameAnswer(given, Answers.at(static_cast<std::size_t>(CurIndex))))
         AcceptItem();
     else
@@ -109,7 +137,9 @@
 {
     platform::Trap([&] {
         const int n = hi - lo + 1;
-        if (DrawnCount < n) {
+        // The count alone does not promise a filled prompt, and without one the loop below
+        // would never end; the run is over then as well.
+        if (DrawnCount < n && AnyLeft(*this, lo, hi)) {
             do {
                 CurIndex = platform::DrawIndex(random_, lo, hi);
             } while (Prompts.at(static_cast<std::size_t>(CurIndex)).isEmpty());
@@ -132,12 +162,15 @@
         ClearDescription();
         Focus(Part::kStart);
         FillPrompts();
+        // Also the sign for Check and Solution that no run is on.
         DrawnCount = 0;
     });
 }
 
 void SentenceDrill::Solution()
 {
+    // Without a sentence on show there is no answer to tell.
+    if (!RunIsOn(*this)) return;
     Say(Message::kSolution);
     Focus(Part::kGap);
 }
